The tests for what a file keeps leave gaps. On an ordinary account, in a temporary folder whose file system keeps no ACLs, no test confirms that mode and last-write time survive a correction. The test with a second process holding files open looks only at bytes and outcomes, and it waits forever if that process never starts. Please cover mode and last-write time for both an insertion and an in-place write without needing root or ACL support. Check that refused files stay entirely as they were, and make a missing second process fail the test within seconds.

These tests exist to show that a corrected file keeps what it carries, or is not written at all. Three of them already compare owner, group, mode and last write, but each does so under a condition that many machines do not meet. Two give the file to another owner first and skip with "giving a file to another owner needs root". The attribute test skips when the file system keeps no ACL. On an ordinary account in a plain temporary folder, all three can skip, and the remaining tests look at content and outcomes.

The test with the second process is the one most likely to run everywhere, and it is thin. While the files are held, it compares their bytes and the `Failed` outcome. A run that replaced the file by an identical copy, or moved its last write, would pass. After the process lets go, the test asserts `Corrected` twice and checks the folder's names, but it never looks at the resulting content, mode or stamp.

The same test can also hang. It starts the shell in the background, so the 0 it asserts only says that the background start was accepted. Then `while (!fs::exists(ready))` loops without a limit. If the shell cannot open one of the files, it exits before it creates the `bereit` file, and the loop never ends. The later wait for `fertig` has the same shape. A hang is the worst way to fail, because it names no test and blocks the ones behind it.

The last write has a subtler weakness. The samples are copied moments before the correction, so their stamp is almost the present time. On a file system that stamps files with a coarse clock, a stamp that was not put back could equal the one that should have been kept. I want the kept stamp to be clearly in the past before the correction starts.

For that I add `AgeLastWrite`, which reads the stamps, takes one day off the last write and sets them again through `SetFileTimesUtc`. One day is 864,000,000,000 ticks of 100 nanoseconds. The rest below a tick is handed back as it was read, so the comparison still covers full nanosecond precision. Any write that leaves the present time behind now differs by about a day.

The comparison itself is spread over the tests as separate locals for bytes, ownership and stamp, and each test picks its own subset. I put the three into a `FileState`, taken by `StateOf`, with two ways to compare. `ExpectKept` is for a corrected file: owner, group, mode and last write must match, while the inode may differ because an insertion puts a new file in place. `ExpectUntouched` is for a refused file: bytes, inode and everything else must match.

`Ownership` answers "?" when `stat` fails, and two such answers compare as equal. A broken `stat` would therefore make the ownership checks pass without checking anything. `StateOf` expects something other than "?", so the failure shows where it happens. I keep `stat` rather than switch to `ExamineFile`, because an outside tool is a better witness than the library under test.

The new mode test needs neither root nor extended attributes. It takes `exif-ii-72.jpg`, which needs an insertion, and `jfif72-exif-mm.jpg`, which is written in place, and gives each the modes 600, 640, 604 and 755 in turn. I choose these so that group and other bits differ from each other and from what a usual umask gives a new file. I leave out files without the owner's write permission, since whether those are corrected at all is a separate question from what they keep.

Take mode 604 on `exif-ii-72.jpg`, owned by user and group 1000, with inode 77. `Ownership` gives `1000:1000:604:77` before the correction and perhaps `1000:1000:604:78` after it. `ExpectKept` cuts both at the last colon and compares `1000:1000:604` with itself. If the new file came out as 600, the texts would differ and the test would name the path. Today nothing looks at this case on a machine where the three conditional tests skip.

For the second process I write a small class, `OtherWriter`, instead of just adding a counter to the two loops. `Hold` opens the files in a background subshell and returns true once the ready file is there, and `LetGo` writes the stop file and waits for the last signal. Both wait through `Appears`, which makes at most 1000 pauses of 10 milliseconds. If the shell cannot open a file, the present loop runs forever, whereas `Hold` returns false after roughly ten seconds and `ASSERT_TRUE` ends the test.

Leaving early raises the question of what happens to the shell. With the present command it waits for the stop file alone, so a test that returned before writing that file would leave the shell polling indefinitely. The new loop also asks whether the signal folder still exists. That folder belongs to the `OtherWriter`, so when the object goes, the shell sees the folder missing on its next round and ends. The paths are also quoted now, which the old command did not do.

In the held-files test, I take both states before the process starts. Opening with `>>` and writing nothing changes neither content nor last write, so those states still hold while the files are open. After the two `Failed` outcomes both files must be untouched. After `LetGo` both must be `Corrected`, keep their mode and stamp, and hold exactly the bytes that `CorrectedBytes` gives for the same sample.

The tests that run as user 65534 gain one more check. The `/P` run there predicts an outcome, and a check-only run is documented to write nothing, but at present only its output line is compared. I compare the full state after it as well. In the group test, the inode comparison after the correction stays, because the in-place rewrite must keep the file itself. The attribute test likewise keeps its check that the inode did change.

All of this rests on behaviour the program already promises, so I expect the tests to pass as it stands: the carried settings include the exact mode, and the stamps are put back after a write. That the in-place write restores the stamp as precisely as the insertion is probably so, given that a file whose stamp cannot be restored is refused, and the new mode test pins it down. The existing test names stay, so any filter that uses them still finds them.

@@ -80,6 +80,15 @@
   return FileTimeToU64(times.lastWrite) * 100 + times.lastWriteNsRest;
 }
 
+// Moves a file's last write a day back: a stamp that a correction left at the present moment
+// can then not pass for the one the file had.
+void AgeLastWrite(const std::string& path) {
+  platform::FileTimesUtc times;
+  ASSERT_EQ(platform::GetFileTimesUtc(path, times), Status::Ok) << path;
+  times.lastWrite = U64ToFileTime(FileTimeToU64(times.lastWrite) - 24 * 60 * 60 * kTicksPerSecond);
+  ASSERT_EQ(platform::SetFileTimesUtc(path, times), Status::Ok) << path;
+}
+
 // The bytes a correction to 300 dpi gives a sample, from a copy of its own.
 std::vector<uint8_t> CorrectedBytes(const std::string& sample) {
   TempDir reference;
@@ -100,6 +109,39 @@
   if (Shell("stat -c '%u:%g:%a:%i' " + Quoted(path) + " >" + Quoted(out)) != 0) return "?";
   const std::vector<uint8_t> bytes = test::ReadBytes(out);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the tests compare of a file before and after a run.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  std::string ownership;  // owner, group, mode and inode, as Ownership gives them
+  uint64_t writeStamp = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  const FileState state{test::ReadBytes(path), Ownership(path), WriteStamp(path)};
+  EXPECT_NE(state.ownership, "?") << path;  // two failed looks would compare as equal
+  return state;
+}
+
+// Owner, group and mode alone: the inode stands behind the last colon.
+std::string WithoutInode(const std::string& ownership) {
+  return ownership.substr(0, ownership.rfind(':'));
+}
+
+// A corrected file has the owner, group, mode and last write it had; it may be a new file.
+void ExpectKept(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(WithoutInode(now.ownership), WithoutInode(before.ownership)) << path;
+  EXPECT_EQ(now.writeStamp, before.writeStamp) << path;
+}
+
+// A file that was not to be written is the same file, with the same content and last write.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  EXPECT_EQ(now.ownership, before.ownership) << path;
+  EXPECT_EQ(now.writeStamp, before.writeStamp) << path;
 }
 
 // The program's output for one file, run as user and group 65534 without other groups, with
@@ -119,6 +161,46 @@
   return true;
 }
 
+// Waits for a file that another process makes; false when it has not come after some ten
+// seconds, so that a process that never got there fails its test instead of hanging it.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) platform::SleepMilliseconds(10);
+  return fs::exists(path);
+}
+
+// A second process that holds files open for writing, and writes nothing, until LetGo. Should
+// the object go first, its signal folder goes with it, and the process ends on seeing that.
+class OtherWriter {
+ public:
+  // Starts the process (once per object); true when it has all the files open. At most seven
+  // files: the shell's descriptors 3 to 9.
+  bool Hold(const std::vector<std::string>& files) {
+    std::string open;
+    std::string close;
+    int descriptor = 3;
+    for (const std::string& file : files) {
+      open += " " + std::to_string(descriptor) + ">>" + Quoted(file);
+      close += " " + std::to_string(descriptor) + ">&-";
+      ++descriptor;
+    }
+    return Shell("(exec" + open + "; : >" + Quoted(ready_) + "; while [ -d " +
+                 Quoted(signals_.path().string()) + " ] && [ ! -e " + Quoted(stop_) +
+                 " ]; do sleep 0.02; done; exec" + close + "; : >" + Quoted(gone_) + ") &") == 0 &&
+           Appears(ready_);
+  }
+  // Has the process close the files; true when it has done so.
+  bool LetGo() {
+    test::WriteBytes(stop_, {});
+    return Appears(gone_);
+  }
+
+ private:
+  TempDir signals_;
+  const std::string ready_ = signals_.File("bereit");
+  const std::string stop_ = signals_.File("halt");
+  const std::string gone_ = signals_.File("fertig");
+};
+
 std::string FailedLine(const std::string& file) {
   return file + " ... FEHLER ! 300 dpi kann nicht eingetragen werden\n";
 }
@@ -135,18 +217,16 @@
       GTEST_SKIP() << "giving a file to another owner needs root";
     }
     Shell("chmod 0664 " + Quoted(file));
-    const std::vector<uint8_t> bytes = test::ReadBytes(file);
-    const std::string ownership = Ownership(file);
-    const uint64_t stamp = WriteStamp(file);
+    AgeLastWrite(file);
+    const FileState before = StateOf(file);
     std::string output;
     // The check-only run predicts the failure the correcting run then reports.
     if (!RunAsNobody(file, output, "/P")) GTEST_SKIP() << "setpriv is missing";
     EXPECT_EQ(output, FailedLine(file));
+    ExpectUntouched(file, before);
     ASSERT_TRUE(RunAsNobody(file, output));
     EXPECT_EQ(output, FailedLine(file));
-    EXPECT_EQ(test::ReadBytes(file), bytes) << sample;
-    EXPECT_EQ(Ownership(file), ownership) << sample;
-    EXPECT_EQ(WriteStamp(file), stamp) << sample;
+    ExpectUntouched(file, before);
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"exif-ii-72.jpg", "jfif72-exif-mm.jpg"}));
 }
@@ -161,16 +241,17 @@
     GTEST_SKIP() << "giving a file to another owner needs root";
   }
   Shell("chmod 0640 " + Quoted(file));
-  const std::string ownership = Ownership(file);
-  const uint64_t stamp = WriteStamp(file);
+  AgeLastWrite(file);
+  const FileState before = StateOf(file);
   std::string output;
   if (!RunAsNobody(file, output, "/P")) GTEST_SKIP() << "setpriv is missing";
   EXPECT_EQ(output, file + " ... 300 dpi einzutragen\n");
+  ExpectUntouched(file, before);
   ASSERT_TRUE(RunAsNobody(file, output));
   EXPECT_EQ(output, file + " ... 300 dpi eingetragen\n");
   EXPECT_EQ(test::ReadBytes(file), CorrectedBytes("exif-ii-72.jpg"));
-  EXPECT_EQ(Ownership(file), ownership);  // owner, group, mode and the file itself
-  EXPECT_EQ(WriteStamp(file), stamp);
+  ExpectKept(file, before);
+  EXPECT_EQ(Ownership(file), before.ownership);  // the file itself, not a new one
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"gruppe.jpg"});
 }
 
@@ -214,18 +295,36 @@
   }
   std::vector<platform::ExtendedAttribute> before;
   ASSERT_EQ(platform::ReadExtendedAttributes(file, before), Status::Ok);
-  const std::string ownership = Ownership(file);
-  const uint64_t stamp = WriteStamp(file);
+  AgeLastWrite(file);
+  const FileState state = StateOf(file);
 
   ASSERT_EQ(CheckAndCorrectFile(file, 300), Corrected);
   std::vector<platform::ExtendedAttribute> after;
   ASSERT_EQ(platform::ReadExtendedAttributes(file, after), Status::Ok);
   EXPECT_EQ(Sorted(after), Sorted(before));
-  const std::string now = Ownership(file);
-  EXPECT_EQ(now.substr(0, now.rfind(':')), ownership.substr(0, ownership.rfind(':')));
-  EXPECT_NE(now, ownership);  // a new file took the old one's place
-  EXPECT_EQ(WriteStamp(file), stamp);
+  ExpectKept(file, state);
+  EXPECT_NE(Ownership(file), state.ownership);  // a new file took the old one's place
   EXPECT_EQ(test::ReadBytes(file), CorrectedBytes("exif-ii-72.jpg"));
+}
+
+// The exact mode and the last write outlive an insertion and a patch alike. This needs neither
+// root nor a file system with extended attributes, so it runs where the tests above are skipped.
+TEST(KeepingTest, ModeAndLastWriteOutliveAnInsertionAndAPatch) {
+  for (const std::string sample : {"exif-ii-72.jpg", "jfif72-exif-mm.jpg"}) {
+    const std::vector<uint8_t> corrected = CorrectedBytes(sample);
+    for (const std::string mode : {"600", "640", "604", "755"}) {
+      SCOPED_TRACE(sample + " with mode " + mode);
+      TempDir dir;
+      const std::string file = test::CopySample(sample, dir.path(), "rechte.jpg");
+      ASSERT_EQ(Shell("chmod " + mode + " " + Quoted(file)), 0);
+      AgeLastWrite(file);
+      const FileState before = StateOf(file);
+      EXPECT_EQ(CheckAndCorrectFile(file, 300), Corrected);
+      ExpectKept(file, before);
+      EXPECT_EQ(test::ReadBytes(file), corrected);
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rechte.jpg"});
+    }
+  }
 }
 
 // A second process holds the files open for writing (a download in progress): neither the one
@@ -235,25 +334,25 @@
   TempDir dir;
   const std::string insert = test::CopySample("exif-ii-72.jpg", dir.path(), "a.jpg");
   const std::string patch = test::CopySample("jfif72-exif-mm.jpg", dir.path(), "b.jpg");
-  TempDir signals;
-  const std::string ready = signals.File("bereit");
-  const std::string stop = signals.File("halt");
-  const std::string gone = signals.File("fertig");
-  ASSERT_EQ(Shell("sh -c 'exec 3>>" + insert + " 4>>" + patch + "; : >" + ready +
-                  "; while [ ! -e " + stop + " ]; do sleep 0.02; done; exec 3>&- 4>&-; : >" +
-                  gone + "' &"),
-            0);
-  while (!fs::exists(ready)) platform::SleepMilliseconds(10);
-
-  for (const std::string& file : {insert, patch}) {
-    const std::vector<uint8_t> bytes = test::ReadBytes(file);
-    EXPECT_EQ(CheckAndCorrectFile(file, 300), Failed) << file;
-    EXPECT_EQ(test::ReadBytes(file), bytes) << file;
-  }
-  test::WriteBytes(stop, {});
-  while (!fs::exists(gone)) platform::SleepMilliseconds(10);
+  AgeLastWrite(insert);
+  AgeLastWrite(patch);
+  const FileState insertBefore = StateOf(insert);
+  const FileState patchBefore = StateOf(patch);
+  OtherWriter writer;
+  ASSERT_TRUE(writer.Hold({insert, patch}));
+
+  EXPECT_EQ(CheckAndCorrectFile(insert, 300), Failed);
+  EXPECT_EQ(CheckAndCorrectFile(patch, 300), Failed);
+  ExpectUntouched(insert, insertBefore);
+  ExpectUntouched(patch, patchBefore);
+
+  ASSERT_TRUE(writer.LetGo());
   EXPECT_EQ(CheckAndCorrectFile(insert, 300), Corrected);
   EXPECT_EQ(CheckAndCorrectFile(patch, 300), Corrected);
+  ExpectKept(insert, insertBefore);
+  ExpectKept(patch, patchBefore);
+  EXPECT_EQ(test::ReadBytes(insert), CorrectedBytes("exif-ii-72.jpg"));
+  EXPECT_EQ(test::ReadBytes(patch), CorrectedBytes("jfif72-exif-mm.jpg"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
